The match controls tests check the button labels for a single situation: an away footballer touched the ball last. A build whose labels never leave TACKLE, PRESS and CHANGE would still pass. The joystick check also searches the whole scene, so it says nothing about the controls panel. Extend the tests so that the three labels must leave the defending words, without going blank, when the user's side has the ball, and must return to them when it loses it. Also require the joystick and the action, pause and resume buttons to sit on their own panels.

The label test sets `LastPlayerTouch` to `Away(3)`, calls `UpdateTextCommandButtons()` and expects TACKLE, PRESS and CHANGE. That is half of what the labels are for. The shoot, sprint and pass buttons change their job with possession, and the user reads that job from the label. Nothing in the test gives the ball to the user's side, so an `UpdateTextCommandButtons()` that always wrote the defending words would satisfy the three expectations.

The joystick check in the same test is weaker than it looks. `VirtualJoystick::Find("General")` searches the current scene, not the panel that the controls were built on. The shared in-play fixture calls a helper that requires a joystick of that name in the bare match scene, before any panel exists, so the scene probably holds one of its own. In that case the check passes even if the controls panel has no joystick. The buttons have a similar gap, because `ButtonNamed` also searches the scene by name and never asks which panel holds the result.

For possession I want a test that goes from defending to attacking and back. A check in the attacking state alone could pass on whatever text the buttons were created with, without any update taking place. With the away side first, then the user's side, then the away side again, the labels have to change in both directions. The last step expects the same three defending words as the present test, which also confirms what the first step put there.

Take the shoot button as an example. Today the test gives the touch to `Away(3)`, reads "TACKLE" and ends. If the labels were stuck on the defending words, the result would be the same "TACKLE" and the test would stay green. In the new test the touch then goes to `Home(3)` with `IsHomeBall` true, and the text must differ from "TACKLE". The stuck label fails there, while a working one passes and must read "TACKLE" again once the ball goes back to the away side.

I do not pin the exact attacking words. The controls are described as shoot/tackle, sprint/press and pass/change, so the words are probably the first of each pair, but the spelling on screen still has to be checked. Requiring each text to differ from its defending word tests the switch without guessing. That alone would accept an empty label, so I also require each text to be non-empty and print the button name on failure.

Possession is held in two places, `IsHomeBall` and `LastPlayerTouch`. The helper that hands over the ball sets both, so the new test never describes a contradictory match. It can use its `userSide` argument directly for `IsHomeBall` because the fixture has the user playing home. I leave the existing label test with its own arrangement, which sets only the last touch. Moving it to the helper would lose the evidence that the last touch is enough in that situation.

The lookup of a button's text is a lambda local to the existing test, and a second test needs the same thing. Moving it into the fixture avoids a copy, and the existing expectations keep the same buttons and words. It still dereferences the button without a check, as the lambda does, so a missing button stops the run instead of giving a tidy failure. I accept that here, since the names are fixed by the controls.

For placement, `IsDescendantOf` answers the question directly, and it holds however deeply a button is nested in its panel. The shoot, sprint, pass and pause buttons belong under `controls`, and the resume button under `pause`. The joystick is looked up among the children of `controls`, with inactive objects included so that the panel's visibility does not matter, and its name is compared with `MatchController::kJoystickName`. The scene-wide `Find` check stays, since a lookup by name is still a promise worth holding. The comment that sums up what the tests read has to mention the panels too.

@@ -1,8 +1,8 @@
 /*
  * Builds the on-screen match controls over a headless match and checks them from the player's
  * side. The fixture wires two panels, the controls and a manager to the match, then starts play;
- * the tests click buttons found by name and read the match flags, the time scale or the label
- * texts.
+ * the tests find buttons by name, then click them or read the match flags, the time scale, the
+ * label texts or the panel a control sits on.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,27 @@
         // Null when no object has that name or when it carries no Button.
         return o ? o->GetComponent<platform::Button>() : nullptr;
     }
+    // The text drawn on the named button, which has to exist.
+    platform::Text* LabelOf(const char* button) const {
+        return ButtonNamed(button)->object()->FindChild("Label")->GetComponent<platform::Text>();
+    }
+    // Hands over the ball, last touch included. The user plays home, so the user's side is home.
+    void GiveBallTo(bool userSide) {
+        mc->IsHomeBall = userSide;
+        mc->LastPlayerTouch = userSide ? Home(3) : Away(3);
+        mc->UpdateTextCommandButtons();
+    }
 };
+
+TEST_F(MatchControlsScreen, EachControlSitsOnItsPanel) {
+    for (const char* name : {"ShootButton", "SprintButton", "PassButton", "PauseButton"})
+        EXPECT_TRUE(ButtonNamed(name)->object()->IsDescendantOf(controls)) << name;
+    EXPECT_TRUE(ButtonNamed("ResumeButton")->object()->IsDescendantOf(pause));
+    // Looked up under the panel, since the match scene may hold a joystick of this name itself.
+    auto* joystick = controls->GetComponentInChildren<platform::VirtualJoystick>(true);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->joystickName, MatchController::kJoystickName);
+}
 
 TEST_F(MatchControlsScreen, TheButtonsDriveTheMatch) {
     // The user plays home, so this puts the ball with the user's side before the presses.
@@ -70,17 +90,25 @@
     // An away footballer touched last while the user is home, so the defending words are expected.
     mc->LastPlayerTouch = Away(3);
     mc->UpdateTextCommandButtons();
-    auto label = [this](const char* button) {
-        return ButtonNamed(button)
-            ->object()
-            ->FindChild("Label")
-            ->GetComponent<platform::Text>()
-            ->text;
-    };
-    EXPECT_EQ(label("ShootButton"), "TACKLE");
-    EXPECT_EQ(label("SprintButton"), "PRESS");
-    EXPECT_EQ(label("PassButton"), "CHANGE");
+    EXPECT_EQ(LabelOf("ShootButton")->text, "TACKLE");
+    EXPECT_EQ(LabelOf("SprintButton")->text, "PRESS");
+    EXPECT_EQ(LabelOf("PassButton")->text, "CHANGE");
     EXPECT_NE(platform::VirtualJoystick::Find("General"), nullptr);
+}
+
+TEST_F(MatchControlsScreen, TheLabelsFollowTheBall) {
+    // Away first, so the words have to change both ways and cannot be those of the build.
+    GiveBallTo(false);
+    GiveBallTo(true);
+    EXPECT_NE(LabelOf("ShootButton")->text, "TACKLE");
+    EXPECT_NE(LabelOf("SprintButton")->text, "PRESS");
+    EXPECT_NE(LabelOf("PassButton")->text, "CHANGE");
+    for (const char* button : {"ShootButton", "SprintButton", "PassButton"})
+        EXPECT_FALSE(LabelOf(button)->text.empty()) << button;
+    GiveBallTo(false);
+    EXPECT_EQ(LabelOf("ShootButton")->text, "TACKLE");
+    EXPECT_EQ(LabelOf("SprintButton")->text, "PRESS");
+    EXPECT_EQ(LabelOf("PassButton")->text, "CHANGE");
 }
 
 }  // namespace
